The xz benchmark does not deal properly with failures. If the generated data cannot be written completely, nobody checks, and the xz tool can be credited with decoding 50 MiB that it never saw. After a failed decode, both benchmarks still run their remaining iterations. If xz cannot be started, or the reader rejects the data, the exception leaves the benchmark function and can end the whole run. An incomplete write or read of the data should be detected. Any such failure should be shown as that benchmark's own error at once, without a rate, so that other benchmarks still run.

Both benchmarks compute their rate from a constant: `SetBytesProcessed` gets `state.iterations() * DATA_SIZE`, whatever was really decoded. That is sound only if the file behind `xzFile()` really expands to `DATA_SIZE` bytes and every iteration succeeded. The present code does not ensure the first condition, and it handles a breach of the second one badly.

The first gap is in the `XzFile` constructor. It writes the raw data through a temporary `std::ofstream` and never looks at the stream state. A stream reports a failed open or a short write only through that state, so the constructor carries on as if the file were complete. With a temporary there is also no way to ask afterwards, because the final flush and close happen in its destructor.

Suppose only the first 31,457,280 of the 52,428,800 bytes reach the raw file, and space becomes free again before xz needs it for its output. xz then compresses the short file and exits with 0. The reader benchmark counts 31,457,280 bytes and says "wrong output size", which points at the reader rather than at the set-up. The tool benchmark has no size to compare, so it claims 157,286,400 bytes over its three iterations when xz produced 94,371,840. Its rate is too high by a factor of 5/3, and nothing in the output hints at it.

If the space does not come back, xz probably fails too, and the message is "xz could not compress the benchmark data". That at least stops the measurement, but it blames the wrong step. With the check in place, both variants end in "could not write" followed by the path, before xz is started at all.

Reading the compressed file back has the same weakness. `bytes.assign` with stream buffer iterators yields an empty vector when the open failed, and nothing notices. The reader would then receive an empty first piece, which means the end of the input, and would probably complain about a damaged xz file. I want the size from `std::filesystem::file_size` and one `read` of exactly that many bytes, because `read` sets the fail state when it gets fewer.

The write and the read become two small functions, `writeFile` and `readFile`, that throw `std::runtime_error`, as the constructor already does when xz fails. In `writeFile` the order matters: the stream has to be closed before its state is tested, since the last buffered bytes may be written only during `close`. Closing there also keeps what the present comment promises, namely that the file is complete before xz opens it.

The second gap is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`. Google Benchmark expects the caller to exit that loop explicitly. At present a reader that delivers 52,428,799 bytes is marked as failed in the first iteration, decodes the file two more times, and then execution still reaches `SetBytesProcessed`. With a `return` after `SkipWithError`, the first wrong total ends the function, and the byte count is not set. The same applies to a non-zero status from `xz -d`.

The third gap is exceptions. `runProgram` throws when the program cannot be started or is killed by a signal, and `XzReader` throws `PackFormatException` on the first problem it finds in the data. Neither benchmark function catches anything, so such an exception leaves the function, and the library probably does not catch it either. On a Linux machine without xz, "Could not start xz: error 2" would then terminate the whole program, along with benchmarks that never needed xz.

I catch `std::exception` in each benchmark and pass `what()` to `SkipWithError`. In the same example both benchmarks then show "Could not start xz: error 2" as their error, and the program goes on. `PackFormatException` probably derives from `std::exception`, which has to be checked; if it does not, it escapes as it does today. The handler must also cover the call to `xzFile()`, because the set-up runs there on first use and is the likeliest thing to fail. The library allows a function to return before its loop once `SkipWithError` has been called.

For the form I choose a function try block. An ordinary `try` around each body would do the same, but it would indent the whole reader loop one level deeper for no gain. The `state` parameter is still usable in the handler, and no local variable is needed there. Catching inside `xzFile()` instead would not be enough, because it has to return a usable reference and would not cover exceptions thrown while decoding.

One consequence is that a failed set-up is tried again. When the constructor of a function-local static throws, the object counts as not initialised, so the next benchmark's call constructs it afresh and generates the data a second time. I accept that: it costs time only on a failure, a passing problem may be gone by then, and each benchmark reports its own cause. The `dir` member is already constructed when the body throws, so its destructor still removes the temporary folder.

The successful path stays as it is. The same bytes go to xz with the same arguments, the same compressed bytes reach the reader, and the byte count and `compressed_bytes` are set as before. The new checks sit in the set-up, outside the timed loops. What does change for someone running the program is that a failure which used to terminate it now appears in the report, so a script that relied on an abnormal exit should look for the error there.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. Running with a PATH that lacks xz should show an error for both benchmarks and still complete the rest of the program. Pointing the temporary folder at a file system that is too small should give the "could not write" message and no rate. A normal run should report both rates and no error.

@@ -3,11 +3,17 @@
  * child process. Both benchmarks take their input from xzFile(), which generates and compresses
  * the data on first use and so needs a runnable xz program. Both count decoded bytes, which makes
  * their rates comparable.
+ *
+ * A failure of the set-up or of a decode is shown as the error of the benchmark it happens in, which
+ * then stops and gives no rate; the program's other benchmarks still run. A set-up that failed is tried
+ * again by the next benchmark that calls xzFile().
  */
 #include "core/archive/XzReader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +31,29 @@
 // 52,428,800 bytes: the size the generated data is cut to, the total the reader must deliver and
 // the basis of both rates.
 constexpr size_t DATA_SIZE = 50 * 1024 * 1024;
+
+// Writes `data` to a file at `path` and closes it. Throws std::runtime_error when not all of it could be
+// written: xz would compress a short file without complaint, and the rates would still count DATA_SIZE bytes.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, because the last buffered bytes may be written only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+// All bytes of the file at `path`. Throws std::runtime_error when it is missing, cannot be opened or gives
+// fewer bytes than its size.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("could not read " + path.string());
+    }
+    return bytes;
+}
 
 // About 50 MB shaped like a pack: runs of text, of pseudo-random bytes (already compressed samples) and copies of
 // earlier data, compressed once by the xz tool into a temporary folder that lives as long as the program.
@@ -70,15 +99,12 @@
         // size.
         data.resize(DATA_SIZE);
         const std::filesystem::path raw = dir / "data";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before xz opens the file.
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // The file is complete and closed when this returns, before xz opens it.
+        writeFile(raw, data);
         if (orv::testing::runProgram({"xz", "-6", "-T4", "--", raw.string()}) != 0) {
             throw std::runtime_error("xz could not compress the benchmark data");
         }
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes = readFile(path);
     }
 };
 
@@ -88,7 +114,8 @@
 }
 
 // Our reader over the file held in memory, in 64 KiB pieces as a download's source gives them.
-void BM_XzReaderDecode(benchmark::State& state) {
+// The try block covers the whole function, because xzFile() can throw as well as the reader.
+void BM_XzReaderDecode(benchmark::State& state) try {
     const std::vector<uint8_t>& bytes = xzFile().bytes;
     for (auto _ : state) {
         // Shared, so the position stays one and the same even if the source function is copied.
@@ -110,23 +137,32 @@
             total += piece->size();
         }
         if (total != DATA_SIZE) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("wrong output size");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
     state.counters["compressed_bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_XzReaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The xz tool, one thread, decoding the same file to /dev/null (its process start is a few milliseconds of it).
-void BM_XzToolDecode(benchmark::State& state) {
+// The output is not counted, so the rate relies on xzFile() having checked that the data was written in full.
+void BM_XzToolDecode(benchmark::State& state) try {
     const std::string path = xzFile().path.string();
     for (auto _ : state) {
         if (orv::testing::runProgram({"xz", "-d", "-c", "-T1", "--", path}, "/dev/null") != 0) {
             state.SkipWithError("xz -d failed");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA_SIZE));
+} catch (const std::exception& error) {
+    // xzFile() failed, or xz could not be started or was killed by a signal.
+    state.SkipWithError(error.what());
 }
 // Wall time is needed here because the decoding runs in a child process, whose work does not show
 // in this thread's CPU time.
